The preferences tests mean to try a binary file as a broken store, but its content is cut at the first NUL byte. They also never offer a setter invalid UTF-8 behind a NUL. Cover stores damaged by NUL bytes and such keys and texts, so that a NUL cannot hide bad input.

The "garbage" entry in `cases` looks like the start of a PNG file with three NUL bytes in the middle. However, the pair's second member is a `std::string` built from a bare literal, and that constructor stops at the first NUL. The literal spells out 16 bytes, but the string holds only the first 8, up to and including the second `\n`. The NULs and the `IHDR` after them are therefore never part of the case, although the source reads as if they were.

I pass the length explicitly, so the entry becomes the full 16 bytes. That first byte, 0x89, still makes it unreadable, so the expected outcome does not change. With NULs now really in play, I also want stores damaged mainly by them, as an interrupted write to disk can leave behind: a file of 64 NULs, half a store followed by NULs, and NULs in front of a valid store. I choose these shapes because the answer does not depend on how a parser treats a NUL. If it is an illegal character, the store is rejected. If it ends the input, what remains is an empty or truncated store, and both of those are already in the list as unreadable. A complete store with a NUL after it has no such certainty, so I leave it out.

The setters have the same blind spot. The present calls refuse `"\xC3\x28"` as a text and `"\xFF"` as a key, and neither contains a NUL. A check that stopped at a NUL would pass both assertions and still accept the 5-byte string made of `nul`, a NUL and 0xFF. I try that string once as a text and once as a key, and expect `std::invalid_argument` each time.

These calls belong before the existing check that `size()` is 0, so that check also shows that neither refused value stays in memory. The string needs an explicit length too, because the literal alone would shrink to the harmless `nul` and the setters would rightly accept it. Only test input grows here, and the existing assertions keep their meaning.

@@ -292,7 +292,13 @@
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"truncated", valid.substr(0, valid.size() / 2)},
         {"empty", ""},
-        {"garbage", "\x89PNG\r\n\x1a\n\0\0\0\rIHDR"},
+        // The length is given because the literal alone would end at its first NUL, after 8 bytes.
+        {"garbage", std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16)},
+        // An interrupted write to disk can leave NULs where the text should be. Whether a parser
+        // takes a NUL for a bad character or for the end of the input, none of these is a store.
+        {"only NULs", std::string(64, '\0')},
+        {"truncated, then NULs", valid.substr(0, valid.size() / 2) + std::string(64, '\0')},
+        {"NULs before a valid store", std::string(8, '\0') + valid},
         {"not utf-8", "{\"version\": 1, \"values\": {\"\xff\": {\"int\": 0}}}"},
         {"root array", "[1, 2]"},
         {"no version", R"({"values": {}})"},
@@ -371,6 +377,12 @@
     // nowhere in UTF-8. One call tests a value, the other a key.
     EXPECT_THROW(preferences.setString("Choose", "\xC3\x28"), std::invalid_argument);
     EXPECT_THROW(preferences.setInt("\xFF", 1), std::invalid_argument);
+    // A NUL is allowed in keys and texts, but it must not end the check: the FF behind it still
+    // makes the string invalid. The length is given, 3 + 1 + 1 = 5 bytes, because the literal
+    // alone would end at the NUL and be a valid "nul".
+    const std::string badAfterNul("nul\0\xFF", 5);
+    EXPECT_THROW(preferences.setString("Choose", badAfterNul), std::invalid_argument);
+    EXPECT_THROW(preferences.setInt(badAfterNul, 1), std::invalid_argument);
     // Refusing early protects the other values as well: once on disk, such bytes would make the
     // next load set the whole store aside, as in the "not utf-8" case.
     EXPECT_EQ(preferences.size(), 0u);
